Reading a row's value by column name works only when the name is spelled with exactly the case that the row carries, and when two columns share a name only the first can be reached. SQL treats "ID" and "id" as one name, and a join easily yields two "id" columns, yet the row answers as if the value were NULL or the column missing. Lookups by name should ignore ASCII letter case when no column matches exactly, and "id:1", "id:2" should reach the second and third "id" column. Names that match exactly today must keep their answer.

A TextRow finds a value by name in utf8(), which passes m_block->columns.indexOf(column) to utf8At. That indexOf compares whole strings exactly and returns the first hit. The comment beside it states both consequences: an unknown name gives -1 and so none, the same answer as NULL, and with duplicate names the first column wins. Each consequence hides something a caller would want to know.

The first problem is case. SQL identifiers are compared without regard to ASCII case, so a statement written with "ID" is accepted against a table that declares "id". The name that comes back with the result need not have the spelling the author typed. SQLite usually reports the declared one unless an AS clause says otherwise. A caller who reads back the spelling of their own statement then gets none, and nothing distinguishes that from a real NULL.

The second problem is repetition. A join that selects the id of two tables without aliases yields two columns called "id". By name, only the first is reachable. The public interface also offers value() by position, but that makes a QString and ties the caller to the statement's column order. The UTF-8 view, which exists for parsing numbers without an allocation, is offered publicly by name only, so it cannot reach the second column at all.

Both gaps come from the same place, the step that turns a name into an index. I can therefore solve them there and leave the stored rows, the walk over values and the number formatting alone. A new file-local function, columnIndex(), takes the column list and the requested name, and utf8() calls it instead of indexOf. The text() and value() lookups by name probably rest on utf8(), so they should gain the same behaviour without their own code, which a test should confirm.

The order of the attempts matters most for compatibility. columnIndex() begins with the same indexOf as now and returns its result when it is not negative. Every name that finds a column today therefore finds the same column afterwards, including the first of several identical names. The new rules only apply to names that give -1 at present.

For case I considered Qt::CaseInsensitive, which would be a shorter call. It folds accented letters as well, so "É" and "é" would become one name, whereas SQLite folds the ASCII letters alone. This program works with French text, so an accented alias is plausible, and I prefer that the row and the engine agree on which names are equal. The comparison therefore maps A to Z onto a to z and leaves every other code unit as it is.

For repeated names I need a spelling that fits in the existing QString argument, because a new parameter would mean changing the class declaration. SQLite already has one: when a subquery yields two columns called "id", it names the second "id:1". Using the same form means that a plain join and the same join wrapped in a subquery can be read with the same names. The number counts the repeats after the first, so "id:1" is the second column and "id:2" the third.

Take a row with the columns "id", "nom", "id" and the values "7", "Vis", "12". Under the present lines, utf8("id") gives index 0 and "7", while utf8("ID") and utf8("id:1") both give index -1 and none. Under the new lines, "id" still gives "7". "ID" fails the exact search, matches column 0 by folding and gives "7". "id:1" fails both whole-name searches, splits into "id" and 1, skips the first match and gives "12" from index 2. "id:2" finds no third match and stays none.

A column may really be called "id:1", either through an alias or because the statement reads from such a subquery. The whole name is tried first, exactly and then with folded case, before any number is split off, so a real column always wins over the numbered reading. This also keeps aliases that contain a colon for another reason working.

The split has to be strict. It takes the text after the last colon and accepts it only when a name stands before the colon, the text is not empty, it consists of ASCII digits and it does not begin with zero. So "id:", ":1", "id:0" and "id:01" are not numbered names and give none when no column is called that. The explicit digit check comes before toInt because a conversion alone could accept a sign or surrounding spaces, and an overflowing number fails through the ok flag.

One mixed case deserves a decision. With the columns "Id" and "id", the repeat count ignores case, so "id:1" is the second column, and "id" is also the second because the exact match comes first. "Id" gives the first, and "ID", which matches neither exactly, gives the first in statement order. Two names for one column do no harm here, and counting with the folded comparison keeps the numbering the same whatever case the caller uses.

The cost falls only on lookups that miss the exact search. They pay one further pass over the column names, and a second when the name ends in a number. The pass compares lengths before it looks at characters, and no folded copy of a string is made, so the view returned by utf8() still involves no allocation. Names that match exactly do the same work as before.

columns() keeps returning the names as the statement gave them, so a repeated name appears there twice without a number. Code that compares the list with expected names or iterates over it must not see altered text, and I say so in a comment there. Callers that resolve positions themselves from columns() keep the exact comparison they chose. It still has to be checked that no caller relies on a differently cased name being absent, though that seems unlikely.

Tests should pin the example row above through utf8(), value() and text(), together with an absent name that still gives none. They should also cover a column literally named "id:1" beside two "id" columns, the pair "Id" and "id", an accented name that must not match its other case, and the malformed endings. A default-constructed row should keep answering none for a numbered name, since utf8() tests m_block before it looks at any column.

@@ -1,11 +1,14 @@
 /*
  * Gives access to the values of one row inside a shared block, and defines the canonical text of
  * numbers. A row is a pointer into the block plus shared ownership of it; lookups by name become
- * lookups by index, then a walk over the stored values, and a QString is made only at the end. The
- * number formatting serves both the block writer and single values, so the two give the same text.
+ * lookups by index, then a walk over the stored values, and a QString is made only at the end. A
+ * name is looked up as it is spelled first, then without regard to ASCII case, and "id:1" reaches
+ * the second column called "id". The number formatting serves both the block writer and single
+ * values, so the two give the same text.
  */
 #include "core/db/TextRowBlock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -115,6 +118,95 @@
 
 } // namespace detail
 
+namespace {
+
+// A to Z become a to z, anything else stays as it is.
+char16_t foldAsciiCase(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'A' && unit <= u'Z') {
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return unit;
+}
+
+// Whether SQL takes the two for one column name. SQLite ignores the case of the ASCII letters
+// only; Qt::CaseInsensitive would also make "É" and "é" equal.
+bool sameColumnName(QStringView left, QStringView right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [](QChar a, QChar b) {
+               return foldAsciiCase(a) == foldAsciiCase(b);
+           });
+}
+
+// A column name with its repeat number: "id:1" is the second column called "id".
+struct RepeatedColumn
+{
+    QStringView name;
+    int repeat = 0;
+};
+
+// None when the name does not end in a colon and a number from 1 upward, written without leading
+// zeros. The view returned points into the name given.
+std::optional<RepeatedColumn> splitRepeatNumber(QStringView asked)
+{
+    const qsizetype colon = asked.lastIndexOf(u':');
+    if (colon < 1) {
+        return std::nullopt;
+    }
+    const QStringView number = asked.sliced(colon + 1);
+    // Checked by hand, because a conversion alone could accept a sign or spaces.
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (number.isEmpty() || !digitsOnly || number.front() == u'0') {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int repeat = number.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return RepeatedColumn{asked.first(colon), repeat};
+}
+
+// The index of the column with this name after skipping `repeat` earlier ones, ASCII case
+// ignored; -1 when there are not that many.
+qsizetype findColumn(const QStringList &columns, QStringView name, int repeat)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!sameColumnName(columns.at(i), name)) {
+            continue;
+        }
+        if (repeat == 0) {
+            return i;
+        }
+        --repeat;
+    }
+    return -1;
+}
+
+// The index of the column a caller asks for by name, -1 when there is none.
+qsizetype columnIndex(const QStringList &columns, const QString &asked)
+{
+    // The exact spelling comes first, so that "Id" and "id" in one statement stay apart.
+    const qsizetype exact = columns.indexOf(asked);
+    if (exact >= 0) {
+        return exact;
+    }
+    // The whole name is tried before its number is split off: a column may really be called
+    // "id:1", which is how SQLite names the second "id" of a subquery.
+    const qsizetype folded = findColumn(columns, asked, 0);
+    if (folded >= 0) {
+        return folded;
+    }
+    const std::optional<RepeatedColumn> repeated = splitRepeatNumber(asked);
+    return repeated ? findColumn(columns, repeated->name, repeated->repeat) : -1;
+}
+
+} // namespace
+
 TextRow::TextRow(QStringList columns, std::vector<std::optional<QString>> values)
 {
     auto block = std::make_shared<Block>();
@@ -143,6 +235,8 @@
 
 const QStringList &TextRow::columns() const
 {
+    // The names as the statement gave them: a repeated name stands here without a number, though
+    // lookups by name accept one.
     static const QStringList none;
     return m_block ? m_block->columns : none;
 }
@@ -160,8 +254,8 @@
 std::optional<QByteArrayView> TextRow::utf8(const QString &column) const
 {
     // An unknown name gives index -1 and so none, the same answer as NULL. With duplicate names,
-    // the first column wins.
-    return m_block ? utf8At(m_block->columns.indexOf(column)) : std::nullopt;
+    // the plain name gives the first column, and "name:1", "name:2" give the ones after it.
+    return m_block ? utf8At(columnIndex(m_block->columns, column)) : std::nullopt;
 }
 
 std::optional<QString> TextRow::value(qsizetype index) const
